The engine tests say they drive lanes the way the interface does, but they submit one job at a time and wait for its answer. Nothing here checks what a lane does with a job that is queued, cancelled, killed or stuck on a stream, although the C interface documents those outcomes and the interface depends on them. Please cover queueing, cancelling, killing, lane ids, the limit on running lanes, the sizes of the shared buffers, and streams whose host fails or misbehaves. A broken engine should make these new cases fail rather than hang, and the existing checks must stay.

The opening comment promises an engine driven as the interface drives it, with streams going through shared buffers. What the tests do with that is narrow. A job is submitted, its answer is awaited, and the answer is compared. The request made of the single byte 0 is typical: it is submitted on a port, the port is waited on, and the test ends once the message reads "parse error: unexpected end of data".

This style cannot reach the states that matter most to an interface with a cancel button. A job can be queued behind another one, it can be running and blocked on a read, or its lane can be killed under it. The C header documents each of these: a cancelled job, and any job of a killed lane, is answered with the single byte 2; lane ids are never reused; and at most 128 lane threads run at once. I take those statements as the contract to pin down.

The main difficulty is timing. If I submit a job and cancel it straight away, the job may already have finished, and the test would pass or fail by luck. I need a job that is certainly running and certainly not finished. The host code offers this: a read buffer in `ServeMode::Hold` keeps a request unanswered, and `wait_for_requests` tells me when the request has arrived. A sleep before the cancel would only make the race rarer, so I do not use one.

The operation to block on is `convertTo`. The early-checks table already gives it 16 bytes of 'x' and comments that the stream is no PDF, so it needs no real document and has a known message at the end. The new cases rest on the engine reading that stream before it answers. I therefore also check in the table test that the buffer received at least one request, so that this assumption fails in an obvious place if it ever stops being true.

`EngineLibrary` is only an alias of `LaneTest`, so it has nowhere to keep helpers. I make it a class derived from `LaneTest` under the same name, which leaves the suite name and the existing `TEST_F` lines as they are. It gets helpers that build the useless source, submit the two kinds of job, take an answer within a limit, and ask whether a lane still serves. The alternative is to repeat the port and decoding steps in every case, which would bury what each case is about.

Waiting needs a limit. The byte-0 test uses `host.wait(port)`, which is documented to wait as long as it takes, and that is fine for a job that is answered at once. A cancelled job that never gets its answer is exactly the bug I want to catch, and it should appear as a failed expectation. The new cases therefore use `wait_for` with ten seconds. That time is spent only when something is wrong. The one deliberate wait for silence is 100 milliseconds long.

Take one concrete sequence. Job 1001 is `convertTo` on a held 16-byte source, and job 1002 is a `docDispose` on the same lane. While the read is held, port 1002's answer must not arrive. When the mode changes to `Serve`, job 1001 fails with "Invalid cross-reference table" and job 1002 answers `disposed` as true. Under the present lines the same `convertTo` is only ever served at once, so the test sees the same message but learns nothing about the job waiting behind it.

Now cancel instead of serving. With job 1001 held and jobs 1002 and 1003 queued, cancelling 1002 and then 1001 must give exactly the bytes {2} on both of their ports, while 1003 still answers normally. I compare raw bytes and not a decoded status, because the documented answer is one byte and decoding could hide trailing data.

The header also says that every job is answered exactly once. Looking for a second answer immediately after the first proves little, since it could still be on its way. I let the lane answer a later job first and then check that `pending_answers` is 0 for the earlier port. Anything the lane thread posted for the earlier job would have arrived by then. The byte-0 request gets the same check.

Buffer lifetime needs care in these tests. A cancelled or killed job might be answered before its lane thread has let go of the read buffer, and the buffer is a local that is freed when the test body ends. In the cancel case the answer to job 1003 shows that the thread has moved on. In the kill case no later job can run on that lane, so I wait until `lane_live_count` falls from 2 to 1, which leaves only the fixture's lane.

For the kill case I spawn a second lane and do not kill the fixture's own. `TearDown` kills the fixture's lane anyway, and I do not want the test to depend on what a second kill does. The second lane is also useful in itself: while it is stuck on its held read, the fixture's lane must still answer, which shows that one blocked lane does not stall another. The running job, the queued job and a job submitted after the kill must all answer {2}.

The limit test fills the engine with the fixture's lane and 127 more, and has each of them answer a job so that its thread is known to be running. The count must then be 128. One more lane accepts a job but gives no answer within the short wait, and the count stays at 128. Killing one running lane must let the waiting lane start and answer. The test kills all of its own lanes afterwards, because `TearDown` looks after only one.

For faulty streams I use `Fail` and `OverDeliver`. I do not know the exact message for either, so I assert only what must hold: the job does not succeed, since the bytes are no PDF in any case, the stream was actually asked for data, and the lane answers the next job. Inventing a message text would make the test a guess. A longer source of three windows lets me check that the last read request asks for no more than 65536 bytes, which is the documented ceiling.

The smaller cases follow directly from the header. The read buffer is a 160-byte header plus a 65536-byte window, and the write buffer is 144 plus 262144 bytes, so I write the expected sizes as those sums to show where they come from. Lane ids start at 1 and must stay distinct across kills, which I check over eight lanes spawned and killed in turn. `using namespace std::chrono_literals` is already in place for the time limits, and the new code names `std::vector`, `std::optional` and `std::unique_ptr` itself, so I include their headers directly.

@@ -1,14 +1,19 @@
 // The engine driven as the interface drives it: libpdf_kiln.so loaded with dlopen, answers
 // through the registered posting function, streams through shared buffers served by the kiln
-// host code, and the kiln program itself.
+// host code, lanes cancelled, killed and spawned past their limit, and the kiln program itself.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 #include "host/host.hpp"
 #include "support/kiln_batch.hpp"
@@ -21,6 +26,13 @@
 
 const std::string kLibrary = kiln_test::engine_library_path();
 using kiln_test::kKiln;
+
+// The whole answer to a job that was cancelled or whose lane was killed.
+const std::vector<uint8_t> kCancelled{2};
+// How long an answer that must come may take. Only a broken engine uses the time up.
+constexpr std::chrono::milliseconds kPatience = 10s;
+// How long to watch for an answer that must not come yet.
+constexpr std::chrono::milliseconds kBriefly = 100ms;
 
 // What a finished shell command leaves behind. A status of -1 means there is no exit code to
 // report: the pipe could not be opened, or the shell was ended by a signal. An ordinary exit gives
@@ -48,7 +60,50 @@
     return r;
 }
 
-using EngineLibrary = kiln_test::LaneTest;
+// A lane of the loaded library, with the steps that the tests of queued and blocked jobs share.
+// Waits here have a limit, so a job that is never answered fails its test instead of hanging it.
+class EngineLibrary : public kiln_test::LaneTest {
+protected:
+    // A stream of `size` bytes of 'x', which is a source but no PDF.
+    std::unique_ptr<kiln::ReadBuffer> no_pdf(size_t size = 16) {
+        return host.read_buffer(kiln::memory_source(std::vector<uint8_t>(size, 'x')));
+    }
+
+    // Submits a job that has to read `stream`, and so blocks for as long as the stream is held.
+    int64_t submit_convert(uint64_t on, uint64_t job, kiln::ReadBuffer& stream) {
+        const kiln::ReaderArg reader{&stream, false, std::nullopt};
+        return host.submit(on, job, kiln::Request("convertTo").bytes(), std::span(&reader, 1));
+    }
+
+    // Submits a job that needs nothing and always succeeds.
+    int64_t submit_dispose(uint64_t on, uint64_t job) {
+        return host.submit(on, job, kiln::Request("docDispose").bytes());
+    }
+
+    // The decoded answer on `port`; nothing when none comes in time or it cannot be decoded.
+    std::optional<kiln::Answer> answer(int64_t port) {
+        const auto bytes = host.wait_for(port, kPatience);
+        if (!bytes) return std::nullopt;
+        auto a = kiln::decode_answer(*bytes);
+        if (!a) return std::nullopt;
+        return *a;
+    }
+
+    bool disposed(int64_t port) {
+        const auto a = answer(port);
+        return a && a->boolean("disposed") == true;
+    }
+
+    // Whether the lane takes a new job and answers it.
+    bool serves(uint64_t on) { return disposed(submit_dispose(on, 1)); }
+
+    // Lane threads end some time after the kill, so the count is polled.
+    bool live_count_reaches(uint64_t n) {
+        for (int i = 0; i < 5000 && host.api().lane_live_count() != n; ++i)
+            std::this_thread::sleep_for(1ms);
+        return host.api().lane_live_count() == n;
+    }
+};
 
 // Compares the library's dynamic symbols with a full list as two sets, so an extra export fails
 // the test just as a missing one does. Adding or removing an exported function means changing the
@@ -184,6 +239,12 @@
     EXPECT_EQ(got, want);
 }
 
+// The interface allocates the buffers from these sizes: a header, then one data window.
+TEST_F(EngineLibrary, SharedBuffersHoldAHeaderAndOneWindow) {
+    EXPECT_EQ(host.api().channel_read_buffer_size(), 160u + 65536u);
+    EXPECT_EQ(host.api().channel_write_buffer_size(), 144u + 262144u);
+}
+
 TEST_F(EngineLibrary, RequestsThatNameNoOperation) {
     EXPECT_EQ(call(kiln::Request("Open")).message, "unknown op: Open");
     // Sends one raw byte instead of an encoded kiln::Request, so decoding runs out of data before
@@ -193,6 +254,10 @@
     auto a = kiln::decode_answer(host.wait(port));
     ASSERT_TRUE(a);
     EXPECT_EQ(a->message, "parse error: unexpected end of data");
+    // The lane goes on after the broken request. Once it has answered a later job, a second
+    // answer to the broken one would be waiting on its port.
+    EXPECT_TRUE(serves(lane));
+    EXPECT_EQ(host.pending_answers(port), 0u);
 }
 
 TEST_F(EngineLibrary, DocDisposeAlwaysAnswersDisposed) {
@@ -207,12 +272,24 @@
     EXPECT_EQ(call(kiln::Request("docDispose")).boolean("disposed"), true);
 }
 
+TEST_F(EngineLibrary, LaneIdsAreNotReusedAfterAKill) {
+    std::set<uint64_t> ids = {lane};
+    for (int i = 0; i < 8; ++i) {
+        const uint64_t id = host.spawn_lane();
+        EXPECT_GE(id, 1u);
+        EXPECT_TRUE(ids.insert(id).second) << "lane id given twice: " << id;
+        EXPECT_TRUE(serves(id));
+        host.api().lane_kill(id);
+    }
+    EXPECT_TRUE(serves(lane));
+}
+
 // A request without a handle or a source is answered by the operation's first check.
 TEST_F(EngineLibrary, OperationsAnswerTheirEarlyChecks) {
     // Sixteen bytes of 'x' are a source but no PDF, so the operations given the stream get past
     // their missing-source check and fail at a later one. with_stream holds only a bare pointer to
     // this buffer, which therefore has to live through the loop.
-    auto source = host.read_buffer(kiln::memory_source(std::vector<uint8_t>(16, 'x')));
+    auto source = no_pdf();
     const kiln::ReaderArg with_stream[] = {{source.get(), false, std::nullopt}};
     // With stream set, the same operation is tried with a source attached; the paired rows for
     // convertTo and registerFallbackFont show what fails once the source is there.
@@ -257,10 +334,119 @@
         EXPECT_FALSE(a.ok()) << c.op;
         EXPECT_EQ(a.message, c.message) << c.op;
     }
+    // The stream was really read. The tests below hold a convertTo job at that read.
+    EXPECT_GT(source->requests(), 0u);
     // With editOp present, editorMutate goes on to look up the editor; the table row without it
     // stops at "missing editOp". The edit is therefore checked for presence before the handle.
     EXPECT_EQ(call(kiln::Request("editorMutate").str("editOp", "rotate")).message,
               "editor not found");
+}
+
+TEST_F(EngineLibrary, AReadRequestAsksForAtMostOneWindow) {
+    auto source = no_pdf(3 * 65536);
+    const auto a = answer(submit_convert(lane, 1001, *source));
+    ASSERT_TRUE(a);
+    EXPECT_FALSE(a->ok());
+    EXPECT_GT(source->requests(), 0u);
+    EXPECT_LE(source->last_length(), 65536u);
+}
+
+// A host that reports a failure, or claims more bytes than were asked for, costs the job its
+// success but not the lane its life.
+TEST_F(EngineLibrary, ALaneOutlivesAFaultyStream) {
+    for (const auto mode : {kiln::ServeMode::Fail, kiln::ServeMode::OverDeliver}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        auto source = no_pdf();
+        source->set_mode(mode);
+        const auto a = answer(submit_convert(lane, 1001, *source));
+        ASSERT_TRUE(a);
+        EXPECT_FALSE(a->ok());
+        EXPECT_GT(source->requests(), 0u);
+        EXPECT_TRUE(serves(lane));
+    }
+}
+
+TEST_F(EngineLibrary, AQueuedJobWaitsForTheRunningOne) {
+    auto source = no_pdf();
+    source->set_mode(kiln::ServeMode::Hold);
+    const int64_t running = submit_convert(lane, 1001, *source);
+    ASSERT_TRUE(source->wait_for_requests(1, kPatience));
+    const int64_t queued = submit_dispose(lane, 1002);
+    EXPECT_FALSE(host.wait_for(queued, kBriefly));
+
+    // Serving the held read lets both jobs finish, each with its usual answer.
+    source->set_mode(kiln::ServeMode::Serve);
+    const auto a = answer(running);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->message, "Invalid cross-reference table");
+    EXPECT_TRUE(disposed(queued));
+}
+
+TEST_F(EngineLibrary, CancelledJobsAnswerTheSingleByteTwo) {
+    auto source = no_pdf();
+    source->set_mode(kiln::ServeMode::Hold);
+    const int64_t running = submit_convert(lane, 1001, *source);
+    ASSERT_TRUE(source->wait_for_requests(1, kPatience));
+    const int64_t queued = submit_dispose(lane, 1002);
+    const int64_t kept = submit_dispose(lane, 1003);
+
+    host.api().lane_job_cancel(lane, 1002);
+    host.api().lane_job_cancel(lane, 1001);
+    EXPECT_EQ(host.wait_for(running, kPatience), kCancelled);
+    EXPECT_EQ(host.wait_for(queued, kPatience), kCancelled);
+    // The job that was not cancelled still runs. Its answer also shows that the lane thread has
+    // left the cancelled job, and with it the buffer that is freed when this test returns.
+    EXPECT_TRUE(disposed(kept));
+    EXPECT_EQ(host.pending_answers(running), 0u);
+    EXPECT_EQ(host.pending_answers(queued), 0u);
+}
+
+TEST_F(EngineLibrary, AKilledLaneAnswersItsJobsWithTheSingleByteTwo) {
+    ASSERT_TRUE(serves(lane));
+    // A second lane is killed here, because TearDown kills the fixture's own.
+    const uint64_t other = host.spawn_lane();
+    auto source = no_pdf();
+    source->set_mode(kiln::ServeMode::Hold);
+    const int64_t running = submit_convert(other, 1001, *source);
+    ASSERT_TRUE(source->wait_for_requests(1, kPatience));
+    const int64_t queued = submit_dispose(other, 1002);
+    EXPECT_EQ(host.api().lane_live_count(), 2u);
+    // A lane stuck on its stream does not hold up another one.
+    EXPECT_TRUE(serves(lane));
+
+    host.api().lane_kill(other);
+    const int64_t later = submit_dispose(other, 1003);
+    for (const int64_t port : {running, queued, later})
+        EXPECT_EQ(host.wait_for(port, kPatience), kCancelled);
+    // The killed thread has to be gone before the buffer it was reading is freed.
+    EXPECT_TRUE(live_count_reaches(1));
+    for (const int64_t port : {running, queued, later})
+        EXPECT_EQ(host.pending_answers(port), 0u);
+    EXPECT_TRUE(serves(lane));
+}
+
+TEST_F(EngineLibrary, ALaneBeyondTheLimitStartsWhenAnotherEnds) {
+    constexpr size_t kMaxLanes = 128;
+    // An answered job shows that the lane's thread is running, so all of them count.
+    EXPECT_TRUE(serves(lane));
+    std::vector<uint64_t> others;
+    while (others.size() < kMaxLanes - 1) {
+        others.push_back(host.spawn_lane());
+        EXPECT_TRUE(serves(others.back()));
+    }
+    EXPECT_EQ(host.api().lane_live_count(), kMaxLanes);
+
+    const uint64_t extra = host.spawn_lane();
+    const int64_t port = submit_dispose(extra, 1001);
+    EXPECT_FALSE(host.wait_for(port, kBriefly));
+    EXPECT_EQ(host.api().lane_live_count(), kMaxLanes);
+
+    host.api().lane_kill(others.back());
+    others.pop_back();
+    EXPECT_TRUE(disposed(port));
+
+    for (const uint64_t id : others) host.api().lane_kill(id);
+    host.api().lane_kill(extra);
 }
 
 // Runs the program in its own process and pins its exit codes: 0 for an answer, 1 for a call that
